Toasts and side messages go wrong when requests come faster than their templates load. Two quick toasts can appear on top of each other, and a toast killed while loading still appears. Side messages sent together can build separate panels, overlap in the bottom row and exceed the limit of five. One caught by CloseAllSideMsg during the panel load shows anyway. A message arriving at the limit before any notice has accumulated visible time is lost, yet the others move up. They also move up when a new notice cannot be made. Quick requests should end as well-spaced ones do, and a kill or close should cover notices still loading.

The toast and side message code makes its decisions before a `co_await` and acts on them afterwards. A task here runs inside the call up to the first incomplete await, so with a template already at hand everything happens in one go and the decisions hold. When the template still has to load, other requests run during the wait, and what was decided earlier may no longer be true.

For toasts the decision is the removal of the old one. `ShowToast` looks at `toastWrapper`, destroys what it finds and starts `DoShowToast`, which fills `toastWrapper` after the load. If "A" is requested and "B" follows while "A" is loading, the second call finds `toastWrapper` empty and removes nothing. Both copies are then made, and `toastWrapper` keeps whichever finished last. The other one is on screen with no handle through which `KillToast` could find it.

`KillToast` has the same blind spot. It destroys the view in `toastWrapper`, but a toast that is still loading is not there yet, so the kill does nothing and the toast appears a moment later. Since `HideToast` forwards to `KillToast`, it behaves the same way.

Side messages have two waits, one for the panel and one for the notice. `DoShowSideMsg` tests `sidePanelGo` before the first wait and assigns it after the wait without testing again. Two messages that arrive before the panel exists therefore build two panels, and the second overwrites the handle of the first. `CloseAllSideMsg` can destroy just the panel it holds, so the first panel and its notice stay behind.

The second wait affects the row and the limit. The present code raises the visible notices, then awaits `NewSideMsg`, and the new notice joins `sideMsgList` when its load is done. A message that arrives during that wait does not find the pending notice in the list, so it neither raises it nor counts it. Take an empty list and six messages sent while the notice template loads: each sees `list.empty()`, and six notices end up at the starting place although `kLimit` is 5. Raising before the load also means that a notice which cannot be made leaves the others one row higher for nothing.

The fix is to load first and decide afterwards, with no wait between the decision and its effect. I split the synchronous half of `MakeUnder` into `PlaceUnder`, which takes a loaded prefab and makes the copy. `MakeUnder` stays as the load followed by that step, with the parent still resolved after the load. The toast and side message code awaits `LoadPrefab` itself, looks at the current state and then calls `PlaceUnder`.

The choice among existing notices becomes `ReuseSideMsg`, which gives the text to a hidden notice or, at the limit, to the one visible longest, and returns false when a new notice is needed. `DoShowSideMsg` calls it before loading the notice template, so reuse still needs no load of that template. It calls it again after the load, because notices may have been added or hidden in the meantime. With the six messages above, the first five each raise the earlier ones and create a notice, and the sixth finds five entries and takes one over.

That sixth message exposes a further fault in the takeover. The present loop requires `timeVisible > 0.0f`, so with five notices at 0.0 `oldest` stays null. The text is shown nowhere, and `RaiseOthers(nullptr)` still moves all five up. This can already happen without any loading delay when a sixth message follows before the notices have accumulated time. Once bursts respect the limit it would happen more often, so it has to be handled together with the rest.

I drop the condition on positive time and compare the pair of `timeVisible` and `Row()`. For times of 0.5, 2.0 and 1.2 the notice at 2.0 still wins, as today. At equal times the highest row wins, and that is the notice that came first, because a notice rises one row for each newer one. Taking the first list entry on a tie would be simpler, but a seventh message would then overwrite the sixth, assuming that `Show` puts a reused notice back at the bottom with its time at zero, which it probably does.

Cancelling a load needs something that survives the wait, since an empty `toastWrapper` cannot tell a killed toast from one that was never made. I keep two counters. `toastRequests` goes up with every `ShowToast` and `KillToast`, and `DoShowToast` gives up if the value has changed when its template arrives. With "A" and "B" requested on a fresh engine, "A" holds 1 and "B" holds 2, so "A" finds 2 after its load and stops, while "B" is shown. `sideMsgCloses` does the same for `CloseAllSideMsg` and is compared after both waits.

The counters sit in a small struct reached through `engine::OwnedField`, the way `SideMessageItem` and `ScrollScreen` keep their shared state, so they belong to the running engine and not to the process. The increments go through `slot()` with a null test, as the completion toast queue does, because these calls may come with no engine. In `ShowToast` the increment comes after the old toast is deactivated, so a hide triggered by that deactivation could not cancel the new request.

I considered a queue that handles one side message at a time. It would keep the order strictly, but it needs a record that a message is in progress, and a load that throws or whose frame is freed would leave that record set and block later messages. Checking again after the wait has no such state to get stuck. For toasts a queue would also change behaviour, since a newer toast is meant to replace the older one.

One timing difference is visible. While a notice template loads, the existing notices now stay where they are and rise when the new one is there, instead of rising at the request. With a template that is already loaded this happens in the same call, so callers see no difference. If the copy cannot be made, `NewSideMsg` returns before raising anything and the bottom row stays filled.

A test needs a loader that it can hold back. It should pin that two toasts requested during one load leave a single toast with the second text, and that `KillToast` during the load leaves none. For side messages it should check that several sent before the panel exists share one panel and occupy different rows, that a sixth in the same frame is shown while the list stays at five, and that `CloseAllSideMsg` during either load leaves neither a panel nor a notice. A message sent after that close should still appear.

@@ -14,43 +14,52 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/OwnedField.h"
 #include "engine/ui/Prefab.h"
 
 namespace {
-// A copy of a template under `parent` at scale 1 and position zero, or null.
+// Lets a notice whose template was loading see that it is no longer wanted: it compares the count
+// from before the wait with the one after it. Held by the running engine.
+struct NoticeState {
+    uint32_t toastRequests = 0;  // toasts shown or killed
+    uint32_t sideMsgCloses = 0;  // calls of CloseAllSideMsg
+};
+constexpr engine::OwnedField<&NoticeState::toastRequests> toastRequests{};
+constexpr engine::OwnedField<&NoticeState::sideMsgCloses> sideMsgCloses{};
+
+// A copy of a loaded template under `p` at scale 1 and position zero, or null.
+engine::GameObject* PlaceUnder(const std::shared_ptr<engine::Prefab>& prefab, const std::string& path,
+                               engine::GameObject* p) {
+    if (!prefab || !p) {
+        engine::Log::Warning("cannot show {}: {}", path, prefab ? "no UI Root" : "no template");
+        return nullptr;
+    }
+    engine::GameObject* go = prefab->Instantiate(p);
+    if (!go) return nullptr;
+    go->transform()->SetLocalScale(engine::Vector3(1.0f));
+    go->transform()->SetLocalPosition(engine::Vector3(0.0f));
+    return go;
+}
+
+// Loads the template and places a copy of it.
 engine::Task<engine::GameObject*> MakeUnder(std::string path, engine::Handle<engine::GameObject> parent) {
     std::shared_ptr<engine::Prefab> prefab = co_await UIUtil::LoadPrefab(path);
     // The parent is resolved only after the load, because it may have been destroyed during the
     // wait.
-    engine::GameObject* p = parent.Get();
-    if (!prefab || !p) {
-        engine::Log::Warning("cannot show {}: {}", path, prefab ? "no UI Root" : "no template");
-        co_return nullptr;
-    }
-    engine::GameObject* go = prefab->Instantiate(p);
-    if (!go) co_return nullptr;
-    go->transform()->SetLocalScale(engine::Vector3(1.0f));
-    go->transform()->SetLocalPosition(engine::Vector3(0.0f));
-    co_return go;
+    co_return PlaceUnder(prefab, path, parent.Get());
 }
 
 engine::Task<void> DoShowToast(std::string message) {
-    engine::GameObject* go = co_await MakeUnder("UI/ToastUI", UIUtil::FindUIRoot());
+    const uint32_t request = toastRequests.get();
+    std::shared_ptr<engine::Prefab> prefab = co_await UIUtil::LoadPrefab("UI/ToastUI");
+    // A newer toast or a kill during the wait replaces this one before it is made.
+    if (toastRequests.get() != request) co_return;
+    engine::GameObject* go = PlaceUnder(prefab, "UI/ToastUI", UIUtil::FindUIRoot());
     ToastView* v = go ? go->GetComponent<ToastView>() : nullptr;
     if (!v) co_return;
     // Remembering the view here is what lets the next ShowToast, or KillToast, find and remove it.
     UIUtil::toastWrapper = v;
     v->ShowMessage(message);
-}
-
-engine::Task<void> NewSideMsg(std::string text, int type) {
-    engine::GameObject* go = co_await MakeUnder("UI/sideMsgItem", UIUtil::sidePanelGo);
-    SideMessageItem* item = go ? go->GetComponent<SideMessageItem>() : nullptr;
-    if (!item) co_return;
-    // The number is the list size before the item is added, so the first notice is "sidMsg 0".
-    go->SetName("sidMsg " + std::to_string(UIUtil::sideMsgList->size()));
-    UIUtil::sideMsgList->emplace_back(item);
-    item->Show(text, type);
 }
 
 // Raises every visible notice but `shown`.
@@ -61,28 +70,14 @@
         if (SideMessageItem* s = h.Get(); s && s != shown && s->bVisible) s->Raise();
 }
 
-engine::Task<void> DoShowSideMsg(std::string text, int type) {
-    Game* g = App::Instance() ? App::Game() : nullptr;
-    // Side messages appear only while the city detail screen is active; at other times the message
-    // is dropped, not kept for later.
-    if (!g || !g->GUIFrameMgr() || !g->GUIFrameMgr()->IsActive(GUIFrameID::CityDetailFrame)) co_return;
+// Shows the text in a notice that already exists; false when a new one has to be made.
+bool ReuseSideMsg(const std::string& text, int type) {
     constexpr size_t kLimit = 5;
-    // The panel is made on first use and shared by later messages until CloseAllSideMsg removes
-    // it.
-    if (!UIUtil::sidePanelGo) {
-        engine::GameObject* panel = co_await MakeUnder("UI/sideMsgPanel", UIUtil::FindUIRoot());
-        if (!panel) co_return;
-        UIUtil::sidePanelGo = panel;
-    }
     auto& list = *UIUtil::sideMsgList.slot();
     // Notices destroyed by other means drop out of the list.
     std::erase_if(list, [](const auto& h) { return !h; });
     // From here on each handle in the list is live, which is why the loops below use h without a
     // null check.
-    if (list.empty()) {
-        co_await NewSideMsg(text, type);
-        co_return;
-    }
     // A hidden notice is reused before a new one is made, and the visible ones move up to make
     // room for it.
     for (auto& h : list) {
@@ -90,22 +85,58 @@
         SideMessageItem* s = h.Get();
         s->Show(text, type);
         RaiseOthers(s);
-        co_return;
-    }
-    // All notices are visible here. Below the limit they are raised before the new one exists, so
-    // the new one stays at the starting place.
-    if (list.size() < kLimit) {
-        RaiseOthers(nullptr);
-        co_await NewSideMsg(text, type);
-        co_return;
-    }
+        return true;
+    }
+    // All notices are visible here.
+    if (list.size() < kLimit) return false;
     // With the limit reached, the notice visible longest is taken over: among times of 0.5, 2.0
-    // and 1.2 the one at 2.0 gets the new text, and the others are raised.
+    // and 1.2 the one at 2.0 gets the new text, and the others are raised. Notices shown in the
+    // same frame have equal times; of these the highest row is the oldest.
+    const auto age = [](const SideMessageItem* s) { return std::pair(s->timeVisible, s->Row()); };
     SideMessageItem* oldest = nullptr;
     for (auto& h : list)
-        if (h->bVisible && h->timeVisible > 0.0f && (!oldest || h->timeVisible > oldest->timeVisible)) oldest = h.Get();
-    if (oldest) oldest->Show(text, type);
+        if (!oldest || age(h.Get()) > age(oldest)) oldest = h.Get();
+    oldest->Show(text, type);
     RaiseOthers(oldest);
+    return true;
+}
+
+void NewSideMsg(const std::shared_ptr<engine::Prefab>& prefab, const std::string& text, int type) {
+    engine::GameObject* go = PlaceUnder(prefab, "UI/sideMsgItem", UIUtil::sidePanelGo.get().Get());
+    SideMessageItem* item = go ? go->GetComponent<SideMessageItem>() : nullptr;
+    if (!item) return;
+    // The others make room once the new notice exists and before it is in the list, so it stays at
+    // the starting place and a failed copy moves nothing.
+    RaiseOthers(nullptr);
+    // The number is the list size before the item is added, so the first notice is "sidMsg 0".
+    go->SetName("sidMsg " + std::to_string(UIUtil::sideMsgList->size()));
+    UIUtil::sideMsgList->emplace_back(item);
+    item->Show(text, type);
+}
+
+// Other messages can run during each wait, so what they may have changed is looked at again after
+// it, and nothing is awaited between a decision and its effect.
+engine::Task<void> DoShowSideMsg(std::string text, int type) {
+    Game* g = App::Instance() ? App::Game() : nullptr;
+    // Side messages appear only while the city detail screen is active; at other times the message
+    // is dropped, not kept for later.
+    if (!g || !g->GUIFrameMgr() || !g->GUIFrameMgr()->IsActive(GUIFrameID::CityDetailFrame)) co_return;
+    const uint32_t closes = sideMsgCloses.get();
+    // The panel is made on first use and shared by later messages until CloseAllSideMsg removes
+    // it.
+    if (!UIUtil::sidePanelGo) {
+        std::shared_ptr<engine::Prefab> panelPrefab = co_await UIUtil::LoadPrefab("UI/sideMsgPanel");
+        if (sideMsgCloses.get() != closes) co_return;
+        if (!UIUtil::sidePanelGo) {
+            engine::GameObject* panel = PlaceUnder(panelPrefab, "UI/sideMsgPanel", UIUtil::FindUIRoot());
+            if (!panel) co_return;
+            UIUtil::sidePanelGo = panel;
+        }
+    }
+    if (ReuseSideMsg(text, type)) co_return;
+    std::shared_ptr<engine::Prefab> itemPrefab = co_await UIUtil::LoadPrefab("UI/sideMsgItem");
+    if (sideMsgCloses.get() != closes) co_return;
+    if (!ReuseSideMsg(text, type)) NewSideMsg(itemPrefab, text, type);
 }
 }  // namespace
 
@@ -117,10 +148,14 @@
         old->gameObject()->SetActive(false);
         engine::Object::Destroy(old->gameObject());
     }
+    // Counted after the old toast is put away, so nothing its removal sets off cancels this one.
+    if (auto* n = toastRequests.slot()) ++*n;
     DoShowToast(message);
 }
 
 void UIUtil::KillToast() {
+    // A toast that is still loading has no view yet; the count tells it not to appear.
+    if (auto* n = toastRequests.slot()) ++*n;
     if (ToastView* v = toastWrapper.get().Get()) engine::Object::Destroy(v->gameObject());
 }
 void UIUtil::HideToast() { KillToast(); }
@@ -162,8 +197,9 @@
 void UIUtil::ShowSideMsg(const std::string& text, int type) { DoShowSideMsg(text, type); }
 
 // The notices were created under the panel and go with it. Clearing the handle makes the next
-// message build a new panel.
+// message build a new panel. Messages still waiting for a template are dropped.
 void UIUtil::CloseAllSideMsg() {
+    if (auto* n = sideMsgCloses.slot()) ++*n;
     sideMsgList = {};
     if (engine::GameObject* p = sidePanelGo.get().Get()) engine::Object::Destroy(p);
     sidePanelGo = nullptr;
